An agent's three timers can be set from the environment, but its beacon port and traffic tracing can only be set in code. To move a deployed program to another discovery port, or to see its traffic, someone has to rebuild it. Let QEL_ZRE_BEACON_PORT (1 to 65535) and QEL_ZRE_VERBOSE (1, on, true, 0, off or false) supply starting values. The setters still override them, and an unusable value is refused with a warning, as for the timers. When tracing is on, starting the agent should also log its mailbox, beacon port and timers, so an operator can see what took effect.

The Agent constructor fills cfg.interval, cfg.evasive and cfg.expired through env_timer, so those three can be changed from outside the program. The beacon port and the verbose flag get no such treatment. The port stays at the default in Config, which is DEFAULT_BEACON_PORT, 5670, until someone calls set_beacon_port. The verbose flag stays false until someone calls set_verbose.

Those two settings are the ones an operator is most likely to need on a program that is already built. A different beacon port separates two groups of agents on one network segment. Tracing is what one turns on when peers do not find each other. Having only the timers adjustable is an odd place to stop, because the constructor already has the right hook and the right precedence: the environment comes first and the setters come later.

The main design question is how to parse the port. env_timer already does the careful part: it treats an empty variable as unset, clears errno before strtoll, refuses trailing text and checks a range. A port needs exactly the same steps with other limits. Copying the function would leave two parsers that can drift apart, so I move the common part into env_number, which takes the limits, the fallback and the words that describe the expected value. env_timer then becomes a thin wrapper around it.

That move must not alter the timers. The present warning says that the value is not a number of milliseconds from 1 to 86400000. With "a number of milliseconds" passed as the description and 1 and 24LL * 3600 * 1000 as the limits, the general format string produces the same sentence. The present condition ms <= 0 is the same as n < 1 for whole numbers, and the upper comparison stays strict, so one day itself is still accepted.

Take QEL_ZRE_INTERVAL=250ms as an example. Today strtoll stops at the m, *end is not the terminator, and the agent warns and uses 1000. Under the new lines the same check in env_number refuses it, the message reads the same, and the interval is again 1000. A plain 250 gives 250 milliseconds before and after.

Now take QEL_ZRE_BEACON_PORT. Today a value of 5671 has no effect in this constructor, and the port remains 5670. With the change, env_port returns 5671 and the constructor stores it in cfg.beacon_port. A value of 70000 is above 65535, so the agent logs that QEL_ZRE_BEACON_PORT=70000 is not a port number from 1 to 65535 and uses 5670. The range check runs before the cast to std::uint16_t, so an oversized number cannot wrap round into some other port.

I refuse 0 for the port in the environment, because a group of agents can only meet on a port they all know. set_beacon_port takes whatever it is given today, including 0, and I leave that as it is. Narrowing the setter would change what existing callers get, and nothing in this need calls for it.

For tracing I considered env_number with the limits 0 and 1. It would work, but people commonly write on or true for a switch, and a warning about a number from 0 to 1 reads badly. So env_flag compares the text with a short fixed set of words: 1, on and true for yes, and 0, off and false for no. The comparison is exact, so TRUE is refused with a warning that lists the accepted words. Guessing at other spellings is worse than saying which ones count.

Both parsers need the rule that a variable set to nothing counts as unset and gives no warning. I put that rule into env_value, which returns null in both cases, so it is stated once. That also keeps a subtle case out of env_number. On an empty string strtoll yields 0 with *end at the terminator, which would pass for a valid 0 if a caller ever allowed 0 as the lowest value.

Precedence follows the timers. The environment is read while the Agent is being constructed, and any setter call comes after that, so the setter wins. For verbose this works in both directions: set_verbose(false) silences an agent whose environment asked for tracing. That is right for a program that decides for itself, but it means that a wrapper which always calls set_verbose or set_beacon_port hides the variable. Whether the code in src/peer.cpp does so still has to be checked.

Once values can come from two places, an operator needs to see which ones won. The natural point is in start(), right after endpoint is taken from the Loop: setup() has succeeded, the mailbox endpoint is known, and the thread is not yet created. If verbose is set there, one info line gives the mailbox, the beacon port and the three timers. Since it comes before the thread exists, it precedes whatever the thread itself traces.

That line also appears for programs that call set_verbose before start(), which is a visible change for them, though a single line at a level they asked for. Without tracing, start() logs nothing new. The Loop can also run on gossip hubs instead of beacons, and then the beacon port printed is only the configured value. The line names it as a setting and does not claim that beacons are sent, so I accept that.

The comments have to follow. The constructor's comment speaks of a timer setter overriding the environment, and that is now too narrow, so it speaks of the matching setter. The two setters each say which variable they override. The public header's description of the constructor lists only the timer variables; it remains true as far as it goes, and a sentence on the new ones can be added there separately.

A test should set QEL_ZRE_BEACON_PORT to the same unusual port for two agents that call no port setter, and expect each to see the other enter. A third agent given a different port through set_beacon_port should stay unseen, which pins down the precedence. For refusals, 70000, 0 and 5671x should each leave the default in place with a warning. For tracing, the settings line should appear with QEL_ZRE_VERBOSE=on and be absent when set_verbose(false) follows. The variables must be cleared afterwards, because every later Agent in the same process would read them.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 #include <thread>
 
 namespace qel::zre {
@@ -21,26 +24,68 @@
 
 using std::chrono::milliseconds;
 
-// A timer from the environment, in milliseconds; unset keeps the ZRE default, and a value
-// that is not a positive number of milliseconds keeps it with a warning.
-milliseconds env_timer(const char* name, milliseconds fallback)
+// The text of an environment variable, or null when it is unset. A variable set to nothing
+// counts as unset and so gives no warning.
+const char* env_value(const char* name)
 {
     const char* v = std::getenv(name);
-    // A variable set to nothing counts as unset and gives no warning.
-    if (!v || !*v) {
+    return v && *v ? v : nullptr;
+}
+
+// A whole number from the environment, from `lowest` to `highest`; unset keeps the fallback,
+// and any other value keeps it with a warning, in which `what` says what was expected.
+long long env_number(const char* name, const char* what, long long lowest, long long highest,
+                     long long fallback)
+{
+    const char* v = env_value(name);
+    if (!v) {
         return fallback;
     }
     char* end = nullptr;
     errno = 0;
-    const long long ms = std::strtoll(v, &end, 10);
+    const long long n = std::strtoll(v, &end, 10);
     // errno reports a number too large for long long, and *end reports trailing text: "250ms"
-    // stops at the m and is refused. The upper limit is one day.
-    if (errno != 0 || *end != '\0' || ms <= 0 || ms > 24LL * 3600 * 1000) {
-        spdlog::warn("[zre] {}={} is not a number of milliseconds from 1 to 86400000; using {}",
-                     name, v, fallback.count());
+    // stops at the m and is refused.
+    if (errno != 0 || *end != '\0' || n < lowest || n > highest) {
+        spdlog::warn("[zre] {}={} is not {} from {} to {}; using {}", name, v, what, lowest,
+                     highest, fallback);
         return fallback;
     }
-    return milliseconds(ms);
+    return n;
+}
+
+// A timer from the environment, in milliseconds. The upper limit is one day.
+milliseconds env_timer(const char* name, milliseconds fallback)
+{
+    return milliseconds(env_number(name, "a number of milliseconds", 1, 24LL * 3600 * 1000,
+                                   fallback.count()));
+}
+
+// A port from the environment. 0 is refused: agents meet only on a port they all know.
+std::uint16_t env_port(const char* name, std::uint16_t fallback)
+{
+    return static_cast<std::uint16_t>(env_number(
+        name, "a port number", 1, std::numeric_limits<std::uint16_t>::max(), fallback));
+}
+
+// A switch from the environment; unset keeps the fallback, and a word not known here keeps it
+// with a warning.
+bool env_flag(const char* name, bool fallback)
+{
+    const char* v = env_value(name);
+    if (!v) {
+        return fallback;
+    }
+    const std::string_view word(v);
+    if (word == "1" || word == "on" || word == "true") {
+        return true;
+    }
+    if (word == "0" || word == "off" || word == "false") {
+        return false;
+    }
+    spdlog::warn("[zre] {}={} is not one of 1, on, true, 0, off, false; using {}", name, v,
+                 fallback ? "on" : "off");
+    return fallback;
 }
 
 }  // namespace
@@ -99,6 +144,14 @@
                 return -1;
             }
             endpoint = loop->endpoint();
+            // The settings may come from the environment or from the setters; a trace begins
+            // with the ones in force.
+            if (verbose.load()) {
+                spdlog::info("[zre {}] mailbox {}, beacon port {}, interval {} ms, "
+                             "evasive {} ms, expired {} ms",
+                             cfg.name, endpoint, cfg.beacon_port, cfg.interval.count(),
+                             cfg.evasive.count(), cfg.expired.count());
+            }
             // The loop's thread takes no signals: SIGINT/SIGTERM belong to the owner.
             sigset_t block, old;
             // The thread inherits the mask in force when it is created, so the block is set just
@@ -157,10 +210,13 @@
     m_engine->cfg.uuid = random_uuid();
     // An unnamed agent takes the first six characters of its uuid text.
     m_engine->cfg.name = name.empty() ? uuid_text(m_engine->cfg.uuid).substr(0, 6) : name;
-    // The environment supplies starting values; a later call to a timer setter overrides them.
+    // The environment supplies starting values; a later call to the matching setter overrides
+    // them.
     m_engine->cfg.interval = env_timer("QEL_ZRE_INTERVAL", DEFAULT_INTERVAL);
     m_engine->cfg.evasive = env_timer("QEL_ZRE_EVASIVE", DEFAULT_EVASIVE);
     m_engine->cfg.expired = env_timer("QEL_ZRE_EXPIRED", DEFAULT_EXPIRED);
+    m_engine->cfg.beacon_port = env_port("QEL_ZRE_BEACON_PORT", DEFAULT_BEACON_PORT);
+    m_engine->verbose.store(env_flag("QEL_ZRE_VERBOSE", false));
 }
 
 Agent::~Agent()
@@ -185,12 +241,14 @@
 
 void Agent::set_verbose(bool verbose)
 {
-    // Atomic, so it can be switched while the thread runs.
+    // Atomic, so it can be switched while the thread runs. Overrides QEL_ZRE_VERBOSE, whether
+    // that asked for tracing or not.
     m_engine->verbose.store(verbose);
 }
 
 void Agent::set_beacon_port(std::uint16_t port)
 {
+    // Overrides QEL_ZRE_BEACON_PORT.
     m_engine->cfg.beacon_port = port;
 }
 
